When the smile list is UTF-16 or UTF-32, the warning about undecodable bytes still calls them "no UTF-8" and advises converting from a Windows code page, which would garble the list. Name the encoding actually used, and point out UTF-16 saved without a byte-order mark.

The warning for undecodable bytes has one text for every list. It calls the bytes "no UTF-8", asks whether the list is in another code page and suggests `iconv -f CP1251 -t UTF-8`. But `SmileListReader` also reads lists in UTF-16 or UTF-32 when they begin with a byte-order mark, and reports a lone surrogate there as undecodable too. For such a list the text is false, and the suggested command would treat each byte as a separate character. A second misleading case is UTF-16 without a mark: it is read as UTF-8, so its NUL bytes probably surface only as characters that XML cannot hold, with no hint of the cause.

The reader already offers `encoding()` and `looksLikeUtf16WithoutBom()`, so I ask it rather than guess from the text. The code page advice stays, word for word, for a list read as UTF-8 that does not look like UTF-16. Otherwise the warning names the encoding through `QStringConverter::nameForEncoding` and gives no command. I suggest no `iconv` call for the unmarked case either, because the reader does not say which byte order it found; saving the list as UTF-8, or with the mark, is sound advice in both orders.

Take a list whose encoding is `Utf16LE`, with a lone surrogate in line 3 and 5 icons converted. Today the user reads that line 3 holds bytes that are no UTF-8, plus the CP1251 command. With the change the user reads that line 3 holds bytes that are no UTF-16LE, the encoding the list was read in. An unmarked UTF-16 list of plain ASCII codes today probably gets only the XML warning with its line numbers; it then gets a further warning that names the likely cause.

The check against `report.iconsConverted` keeps its meaning, so a broken line beyond the last converted one still gives no warning about undecodable bytes. Tests should pin down the marked UTF-16 case, the unmarked case with and without undecodable bytes, and the unchanged text for a CP1251 list. The unmarked case with undecodable bytes matters most, since there the code page advice must give way to the UTF-16 hint.

@@ -106,7 +106,16 @@
     const int undecodable = list.firstUndecodableLine();
     // Zero means no such line. A line beyond the last converted one is not in the document, so its
     // bytes are no cause for this warning.
-    if (undecodable > 0 && undecodable <= report.iconsConverted)
+    const bool undecodableConverted = undecodable > 0 && undecodable <= report.iconsConverted;
+    // Another code page is a likely cause only in a list that was read as UTF-8 and does not look
+    // like UTF-16. Converting any other list from a code page would garble it.
+    const bool codePageLikely = list.encoding() == QStringConverter::Utf8 && !list.looksLikeUtf16WithoutBom();
+    if (undecodableConverted && !codePageLikely)
+        warnings << QObject::tr("line %1 of the list holds bytes that are no %2, the encoding the list was "
+                                "read in: they were written as U+FFFD")
+                        .arg(undecodable)
+                        .arg(QLatin1String(QStringConverter::nameForEncoding(list.encoding())));
+    else if (undecodableConverted)
         warnings << QObject::tr("line %1 of the list holds bytes that are no UTF-8 (is the list saved in "
                                 "another code page?): they were written as U+FFFD; iconv converts such a "
                                 "list, e.g. for the Cyrillic code page of Windows: iconv -f CP1251 -t UTF-8 "
@@ -116,6 +125,11 @@
         warnings << QObject::tr("characters that XML cannot hold were written as U+FFFD in lines %1 "
                                 "of the list")
                         .arg(lineNumbers(report.firstUnholdableLines, report.unholdableLineCount));
+    // Read as UTF-8, such a list has a NUL beside every ASCII character, and XML cannot hold a NUL:
+    // this names the cause of the warnings above.
+    if (list.looksLikeUtf16WithoutBom())
+        warnings << QObject::tr("the list looks like UTF-16 without a byte-order mark but was read as "
+                                "UTF-8: save it as UTF-8, or as UTF-16 with the mark");
     // The pack name is not a line of the list, so the conversion report says nothing about it and
     // it is tested here.
     if (holdsCharacterXmlCannotHold(packName))
